The lock and guard tests pass in cases where they should fail. In the reader/writer test, the second thread tries the exclusive mode while it holds the shared mode itself. The lock type forbids this, and the refusal proves nothing about the first holder. The exception test for the synchronized guard does not check that the mutex is held inside the scope, and a leaked lock hangs instead of failing. Cover an exclusive holder against readers, the bare mutex guard, and the scoped guard on return and exception. A leaked mutex must be reported as a failed expectation.

The weakest spot is `SharedHoldersExcludeWriters`. The main thread calls `lockShared`, then a second thread calls `tryLockShared` and, still holding that, `tryLock`. The test reads the refusal of `tryLock` as proof that the main thread's shared hold keeps writers out. By then the second thread is a shared holder too, so its own hold is enough to explain the refusal.

The sequence is also not allowed. The lockable forwards to `std::shared_mutex`, and its header says that a thread that holds it in either mode must not lock it again. The standard leaves the behaviour undefined when `try_lock` is called by a thread that already owns the mutex. The test therefore breaks the contract of the class that it checks.

Suppose `lockShared` and `unlockShared` on the main thread did nothing. Under the present lines `otherShared` becomes true, `otherExclusive` most likely becomes false because of the second thread's own hold, and the last probe finds the lock free, so the test passes. With one fresh thread per attempt, the shared probe returns true and gives the lock back. The exclusive probe then meets a lock that nobody holds and returns true, so `EXPECT_FALSE` fails, as it should.

So I want one attempt per thread. `tryLockFromOtherThread` already does this for the exclusive mode and undoes a successful attempt on the thread that made it. A twin for the shared mode, taking a `QBSharedLockable&`, fits beside it. The careful starting value of `otherExclusive` is then no longer needed, because each helper returns the result of an attempt that was really made. I considered keeping the single thread and calling `unlockShared` before `tryLock`, but two short probes read better and serve other tests as well.

The shared helper also makes the opposite direction cheap to check. The shared test has a reader as the holder, so it says nothing about readers arriving while a writer holds the lock. A lockable whose `lock` took the shared mode by mistake would let readers in. I pin this with an exclusive holder that must refuse a reader and a writer, followed by a release after which both get in.

The second weak spot is `SynchronizedLockReleasesOnException`. It shows that the mutex can be taken after the exception, but no probe runs inside the scope. If the constructor and destructor of `QBSynchronizedLock` both did nothing, the invariant guard would still bring `tests` to 2, the second thread would still set `taken` to true, and the test would pass. A guard test has to show that the lock is held first and free afterwards.

The probe for this case cannot be `tryLockFromOtherThread`, because `QBMutex` is managed by four free functions and none of them is a try-lock. The only attempt on offer is a blocking one. I therefore start that attempt with `std::async` and `std::launch::async`, and watch its future with `wait_for`. The attempt calls `QBMutexLock` and `QBMutexUnlock` directly, so the probe does not depend on the guards it is meant to judge.

The two waits need different limits. While the mutex is held, a correct lock makes the wait run out every time, so its limit is the cost of the check, and I keep it at 50 milliseconds. A slow machine cannot turn this into a false failure, because the attempt cannot finish before the release. After the release the wait ends as soon as the attempt gets through, so a limit of 10 seconds costs nothing in the normal case and leaves ample room under load.

With the attempt started inside the scope, a guard that locks nothing lets the other thread finish almost at once. `wait_for` then returns ready within the 50 milliseconds and the expectation fails. With a correct guard the wait times out, the exception unwinds the scope, and the same attempt completes. One attempt thus covers both halves. I also check that `tests` is 1 right after the invariant guard is constructed, which separates the check on entry from the one on the way out; the present total of 2 does not show when the two checks ran.

A leaked lock currently blocks the test in `other.join()`, and the comment there admits that it shows as a hang. With the bounded wait, the expectation fails after 10 seconds and is reported. The future's destructor still waits for the attempt, so the process can hang after that report, and I say so in the comment. I do not detach the thread to avoid this, because a detached thread could touch the mutex after its object is gone. Declaring the future after `object` means that it is destroyed first, so the wait ends before the object goes.

`ScopedLockUnlocksOnEveryPath` promises more than it does, since its only scope is left by reaching the end. I add a return and an exception. For the return, a lambda constructs the guard and returns the negated probe. That value is computed before the guard's destructor runs, so it reports the state while the lock is held, and the probe after the call reports the state once it is released. The exception case uses the same `EXPECT_THROW` form as the synchronized test.

`QBMutexLocker` needs its own test. It takes the bare `QBMutex`, which is recursive, so I nest two lockers and probe after the inner one is gone. The inner guard must give back just its own hold, so the other thread has to stay blocked until the outer scope ends. An inner destructor that released everything would let the attempt finish early, and the held check would fail.

That test opens the mutex itself and has to close it, which raises a question of order. After a failed release check the other thread could still be waiting on the mutex, and closing it then would be unsafe. I therefore wait for the attempt unconditionally before calling `QBMutexClose`. In a passing run the attempt has already finished and the wait returns at once.

The comment at the top says that the guard tests leave a scope and probe whether the lock is free, which covers half of what they now do, so it has to describe the held check and the blocking probe too. The two new standard headers are `<chrono>` and `<future>`, while `<thread>` is still needed by the try-lock helpers. The cost is two 50 millisecond waits per full run, which I accept for checks that can actually fail.

@@ -2,10 +2,14 @@
  * Checks the lock classes, the scope guards, the deleting helpers and the log-name helpers, each
  * in small independent tests. The lock tests probe from a second thread, since a thread that
  * already holds a recursive lock would be let in again and prove nothing. The guard tests then
- * build on this by leaving a scope and probing whether the lock is free.
+ * build on this by probing inside a scope, where the lock must be held, and after leaving it,
+ * where it must be free. A bare QBMutex has no try-lock, so its probe is a blocking attempt that
+ * the test watches for a limited time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,37 @@
     return taken;
 }
 
+// The same probe for the reader mode.
+bool tryLockSharedFromOtherThread(QBSharedLockable& lockable) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lockable.tryLockShared();
+        if (taken) {
+            lockable.unlockShared();
+        }
+    });
+    other.join();
+    return taken;
+}
+
+// The wait on a held mutex always runs out, so it is short. The wait on a free one ends as soon as
+// the attempt gets through, so it can be generous.
+constexpr std::chrono::milliseconds kHeldWait(50);
+constexpr std::chrono::seconds kFreeWait(10);
+
+// Takes the mutex and gives it back on another thread, without the guards under test. The future's
+// destructor waits for that thread.
+std::future<void> lockFromOtherThread(QBMutex mutex) {
+    return std::async(std::launch::async, [mutex] {
+        QBMutexLock(mutex);
+        QBMutexUnlock(mutex);
+    });
+}
+
+bool finishesWithin(const std::future<void>& attempt, std::chrono::milliseconds limit) {
+    return attempt.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(QBLockableTest, RecursiveLockNeedsOneUnlockPerLock) {
     QBRecursiveLockable lockable;
     lockable.lock();
@@ -46,21 +81,21 @@
 TEST(QBLockableTest, SharedHoldersExcludeWriters) {
     QBSharedMutexLockable lockable;
     lockable.lockShared();
-    bool otherShared = false;
-    // Starts as true so that the check below passes only if the attempt was really made and
-    // refused.
-    bool otherExclusive = true;
-    std::thread other([&] {
-        otherShared = lockable.tryLockShared();
-        otherExclusive = lockable.tryLock();
-        if (otherShared) {
-            lockable.unlockShared();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(otherShared);
-    EXPECT_FALSE(otherExclusive);
+    // One thread per attempt: a thread that holds the lock in one mode must not try the other, and
+    // its own hold would explain the refusal.
+    EXPECT_TRUE(tryLockSharedFromOtherThread(lockable));
+    EXPECT_FALSE(tryLockFromOtherThread(lockable));
     lockable.unlockShared();
+    EXPECT_TRUE(tryLockFromOtherThread(lockable));
+}
+
+TEST(QBLockableTest, ExclusiveHolderExcludesReadersAndWriters) {
+    QBSharedMutexLockable lockable;
+    lockable.lock();
+    EXPECT_FALSE(tryLockSharedFromOtherThread(lockable));
+    EXPECT_FALSE(tryLockFromOtherThread(lockable));
+    lockable.unlock();
+    EXPECT_TRUE(tryLockSharedFromOtherThread(lockable));
     EXPECT_TRUE(tryLockFromOtherThread(lockable));
 }
 
@@ -80,23 +115,21 @@
 TEST(QBGuardsTest, SynchronizedLockReleasesOnException) {
     int tests = 0;
     Counted object(&tests);
+    std::future<void> attempt;  // after the object, so that it is destroyed first
     EXPECT_THROW(
         {
             QBSynchronizedLock lock(object);
             QBInvariantGuard guard(object);
+            EXPECT_EQ(tests, 1);
+            attempt = lockFromOtherThread(object._mutex);
+            EXPECT_FALSE(finishesWithin(attempt, kHeldWait));
             throw std::runtime_error("leave the scope");
         },
         std::runtime_error);
     EXPECT_EQ(tests, 2);  // on entry and on the way out
-    bool taken = false;
-    // This lock blocks, so a lock leaked by the exception would show as a hang in the join, not as
-    // a failed expectation.
-    std::thread other([&] {
-        QBSynchronizedLock lock(object);
-        taken = true;
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    // A lock leaked by the exception fails this expectation first; only after that does the
+    // future's destructor wait for the attempt.
+    EXPECT_TRUE(finishesWithin(attempt, kFreeWait));
 }
 
 TEST(QBGuardsTest, ScopedLockUnlocksOnEveryPath) {
@@ -106,6 +139,35 @@
         EXPECT_FALSE(tryLockFromOtherThread(lockable));
     }
     EXPECT_TRUE(tryLockFromOtherThread(lockable));
+    // The result is computed before the guard's destructor runs.
+    const auto heldOnReturn = [&] {
+        QBScopedLock lock(lockable);
+        return !tryLockFromOtherThread(lockable);
+    };
+    EXPECT_TRUE(heldOnReturn());
+    EXPECT_TRUE(tryLockFromOtherThread(lockable));
+    EXPECT_THROW(
+        {
+            QBScopedLock lock(lockable);
+            EXPECT_FALSE(tryLockFromOtherThread(lockable));
+            throw std::runtime_error("leave the scope");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(tryLockFromOtherThread(lockable));
+}
+
+TEST(QBGuardsTest, MutexLockerHoldsUntilTheOuterScopeEnds) {
+    QBMutex mutex = QBMutexOpen();
+    std::future<void> attempt;
+    {
+        QBMutexLocker outer(mutex);
+        { QBMutexLocker inner(mutex); }  // gives back only its own hold
+        attempt = lockFromOtherThread(mutex);
+        EXPECT_FALSE(finishesWithin(attempt, kHeldWait));
+    }
+    EXPECT_TRUE(finishesWithin(attempt, kFreeWait));
+    attempt.wait();  // the mutex must not be closed under a waiting thread
+    QBMutexClose(mutex);
 }
 
 TEST(QBDeleteTest, ClearsPointersAndLeavesNullAlone) {
